The completeness checks for component definitions and mail attachments repeat a separate emptiness test for each mandatory text field. The mail check states the rule in the opposite sense to the others. This makes it hard to see which fields a kind requires, and easy to get one wrong when a field is added. The mandatory fields should read as a plain list per kind, with exactly the same definitions accepted and refused.

Today `validAttachment` and the snippet, document, asset, theme and logo branches of `validDefinition` each chain one `!x.empty()` test per mandatory text field. The mail branch states the same rule the other way round: it joins `x.empty()` tests with `||` and returns false, because the attachments still have to be looped over afterwards. The required fields are therefore buried among negations, length limits and status tests. Someone adding a field has to notice which sense the branch uses, and a missing or extra `!` compiles without complaint and quietly reverses the rule for that field.

I want the rule "these texts must be present" written once, with each kind only naming its fields. A small helper, `allSet`, takes an `std::initializer_list<std::string_view>` and returns false at the first empty entry. The views refer to strings inside the definition, which outlives the call, so nothing is copied and nothing dangles. I considered a table of member pointers per kind, but the length limits, the status test and `SchemaVersion` would still need code beside it, so the rule for one kind would end up in two places. I also leave the length limits as explicit comparisons, because they differ between kinds and are easier to compare next to the field they bound.

The mail branch keeps its early return, since the attachment loop has to follow it, but its field list now reads like the others with a single negation in front. Take a mail whose fields are all filled except `Subject`, which is empty. At present `d.Subject.empty()` is true, so the branch returns false. With the helper, `allSet` meets the empty `Subject` and returns false, the negation makes the condition true, and the branch again returns false. For a document with `DocumentType` "invoice", `Locale` "de" and `HTMLFile` "theme-components/a.html", both forms return true, because all three are non-empty and the sizes 7 and 2 are within 50 and 10.

Some details must not shift. The present tests do not trim, so a `Subject` of one space counts as present, and the helper has to keep that; its comment says so. Optional fields stay out of the lists: a snippet's `Locale` and `LUAFile`, an asset's `AltText` and an attachment's `Disposition`. The font branch remains as it is, because `File` and `EmbeddedFilename` follow an exactly-one rule that a list of required fields cannot express, and `Family` alone gains nothing from a list. The fields are still tested in the same order, and these tests have no side effects, so the result is the same.

Tests should pin the unchanged behaviour: for each kind, start from a complete definition and empty one mandatory field at a time, expecting refusal. A snippet without `Locale` and a mail with a single-space `Subject` should still pass this check. The archive code reaches these checks through `componentsFromFiles`, and it needs no adjustment because no signature changes.

@@ -31,10 +31,19 @@
 // The match is exact, so an empty status or "Active" fails.
 bool validStatus(std::string_view status) { return status == "draft" || status == "active"; }
 
+// True when none of the mandatory texts is empty. Nothing is trimmed, so a single space counts as
+// set.
+bool allSet(std::initializer_list<std::string_view> texts) {
+  for (const std::string_view text : texts) {
+    if (text.empty()) return false;
+  }
+  return true;
+}
+
 // Filename may hold no slash, backslash or line break, and ContentType no line break. An empty
 // Disposition passes, but other values must match one of the two words exactly.
 bool validAttachment(const AttachmentDefinition& a) {
-  return !a.File.empty() && !a.Filename.empty() && !a.ContentType.empty() &&
+  return allSet({a.File, a.Filename, a.ContentType}) &&
          !base::containsAny(a.Filename, "/\\\r\n") && !base::containsAny(a.ContentType, "\r\n") &&
          (a.Disposition.empty() || a.Disposition == "attachment" || a.Disposition == "inline");
 }
@@ -50,20 +59,18 @@
     const SnippetDefinition& d = *c.Snippet;
     // Locale and LUAFile may stay empty for a snippet. The length limits count bytes, not
     // characters.
-    return !d.ResourceType.empty() && !d.Name.empty() && !d.HTMLFile.empty() && d.SchemaVersion > 0 &&
-           d.Name.size() <= 100 && d.Locale.size() <= 16 && d.ResourceType.size() <= 100;
+    return allSet({d.ResourceType, d.Name, d.HTMLFile}) && d.SchemaVersion > 0 && d.Name.size() <= 100 &&
+           d.Locale.size() <= 16 && d.ResourceType.size() <= 100;
   }
   if (c.Kind == "document" && c.Document) {
     const DocumentDefinition& d = *c.Document;
     // Locale is mandatory here and stops at 10 bytes, against 16 for a snippet and 20 for a mail.
-    return !d.DocumentType.empty() && !d.Locale.empty() && !d.HTMLFile.empty() && d.DocumentType.size() <= 50 &&
-           d.Locale.size() <= 10;
+    return allSet({d.DocumentType, d.Locale, d.HTMLFile}) && d.DocumentType.size() <= 50 && d.Locale.size() <= 10;
   }
   if (c.Kind == "mail" && c.Mail) {
     const MailDefinition& d = *c.Mail;
-    if (d.Namespace.empty() || d.TemplateID.empty() || d.Locale.empty() || d.Subject.empty() ||
-        d.HTMLFile.empty() || d.TextFile.empty() || d.Namespace.size() > 120 || d.TemplateID.size() > 120 ||
-        d.Locale.size() > 20) {
+    if (!allSet({d.Namespace, d.TemplateID, d.Locale, d.Subject, d.HTMLFile, d.TextFile}) ||
+        d.Namespace.size() > 120 || d.TemplateID.size() > 120 || d.Locale.size() > 20) {
       return false;
     }
     // An empty attachment list passes. Total limits are handled separately, by
@@ -77,8 +84,8 @@
     const AssetDefinition& d = *c.Asset;
     // AltText is optional and measured in runes after trimming, unlike the byte limits used for
     // the other kinds.
-    return validStatus(d.Status) && !d.File.empty() && !d.Role.empty() && !d.Appearance.empty() &&
-           !d.Target.empty() && base::runeCount(base::trimSpace(d.AltText)) <= 255;
+    return validStatus(d.Status) && allSet({d.File, d.Role, d.Appearance, d.Target}) &&
+           base::runeCount(base::trimSpace(d.AltText)) <= 255;
   }
   if (c.Kind == "font" && c.Font) {
     const FontDefinition& d = *c.Font;
@@ -89,11 +96,11 @@
   }
   if (c.Kind == "theme" && c.Theme) {
     const ThemeDefinition& d = *c.Theme;
-    return validStatus(d.Status) && !d.Name.empty() && !d.ColorPrimary.empty() && !d.ColorAccent.empty() &&
-           !d.ColorText.empty() && !d.ColorBackground.empty() && d.Name.size() <= 120;
+    return validStatus(d.Status) &&
+           allSet({d.Name, d.ColorPrimary, d.ColorAccent, d.ColorText, d.ColorBackground}) && d.Name.size() <= 120;
   }
   if (c.Kind == "logo" && c.Logo) {
-    return validStatus(c.Logo->Status) && !c.Logo->File.empty() && !c.Logo->UsageType.empty();
+    return validStatus(c.Logo->Status) && allSet({c.Logo->File, c.Logo->UsageType});
   }
   // Templates is tested before it is dereferenced, and an empty list counts as incomplete.
   if (c.Kind == "footer" && c.Footer) return c.Footer->Templates && !c.Footer->Templates->empty();
